A canvas's photo should look the same whatever size it is served at, but today a tiny change of size can turn it into another picture. Canvas 1 at 1000 x 1499 and at 1000 x 1498 has different colours almost everywhere, and its texture and grain differ too. That makes photos of one canvas at several sizes useless for comparison.

Wanted: a canvas keeps its colour layout, texture and grain when the width or height changes, with a larger photo continuing a smaller one. Photos must stay repeatable and distinct per canvas. It is fine that existing photos change once.

`canvasPhoto` creates one `Random` from the canvas number and passes it by reference through everything that needs random values. The colour field draws first, then the coarse texture, then the fine texture, and finally the pixel loop draws once per pixel for grain. The result is repeatable for one `n` and one size, but each value depends on how many draws came before it, and that count depends on the size.

The colour field shows this most clearly. The `Field` constructor fills `m_values` in storage order, so the value for lattice column i, row j and channel c is draw number `(j * m_stride + i) * channels + c`, counting from zero. `m_stride` is the index of the last pixel's lattice column plus two. As soon as the stride changes, every lattice row after the first gets different numbers.

Take 1000 x 1499. The colour cell is 1499 / 3, about 499.67 pixels, so the last pixel column, 999, falls at 1.9993 cells. Its index is 1 and the stride is 3. At 1000 x 1498 the cell is about 499.33, column 999 falls at 2.0007, the index is 2 and the stride is 4. The red value at lattice column 0, row 1 is draw 9 in the first case and draw 12 in the second. Only the lattice points along the top keep their colours, and the rest of the picture is recoloured because the height shrank by one pixel.

The shift carries into the later layers. The colour lattice uses 3 x 4 x 3 = 36 draws in the first case and 4 x 4 x 3 = 48 in the second, so the coarse texture starts at a different point of the sequence. The fine texture starts after the coarse one and inherits the same shift. Grain comes last, and within it row y starts y times `width` draws further on, so a photo one pixel narrower has different grain in every row after the first even if everything before it lined up.

Sizes with the same proportions can hide the problem. 1000 x 1500 and 2000 x 3000 both give a colour stride of 3 and four lattice rows, so their colours already agree. Only the colours are protected in that way, though: the texture cells are fixed in pixels, so their lattices grow with the photo and their values still move.

The cure is to make a random value depend on what it is for and where it sits, not on how much was drawn earlier. I give `Random` a const `part(number)` that returns a generator with a sequence of its own, seeded by mixing the state plus the number through `next()`. It leaves the parent untouched, so the photo's generator can be const and every layer takes its part from the same starting state, whatever the other layers use.

Two levels of parts are enough. Each photo has four layers, and each layer has one sequence per row: a lattice row in a `Field`, a pixel row for the grain. Within a row the draws go from left to right, so a wider row only takes more numbers at its end, and a taller picture only has more rows. In the example, the red value at lattice column 0, row 1 becomes the first draw of row 1's sequence at both heights, and the coarse texture starts from its own layer however many colours there are.

Two other approaches are possible. Drawing a full lattice for `kMaxPhotoSide` every time would also fix the positions, but the fine texture would then need over two and a half million values even for a tiny photo, and the grain would need a full-size grid as well. Seeding a generator for every single lattice point or pixel would work too, but it costs two extra mixing rounds per value for no benefit, since a sequence read from the left is already independent of the row's length.

The mixing step matters. The generator advances by adding a constant, so handing out raw nearby states as seeds would rely on their sequences never lining up. Passing the sum through `next()` first scatters the seeds over 64 bits. Neighbouring canvases stay apart as well: their photo seeds are 0x5eed, or 24301, apart, and the layer numbers run only from 0 to 3, so no layer of one canvas reuses a layer seed of the next.

The layer numbers become part of what a photo looks like, so I name them in an enum with a comment saying that their order must stay. The grain arithmetic moves into a small `GrainRow`, which keeps the row's sequence next to the code that turns its bits into grain. The formula is the same: two bytes per channel, summed, less 255, times `kGrain`. Bytes of 0 and 0 still give about -20.9, and 255 and 255 about +20.9. The pixel loop is then left with adding up the layers.

The distributions do not change. Colours still run from 20 to 235, the textures span the same ranges with the same cells, and `kGrain` keeps its value, so the encoded size should stay at about 0.3 bytes a pixel. The actual bytes for a given canvas and size do change once, which the request accepts. The existing unit test compares the served body with a fresh `canvasPhoto(1, 60, 90)` instead of stored bytes, so it still holds.

The colour cell still follows the longest side, so a change in that side stretches the colour layout slightly instead of keeping it pixel for pixel. That is intended: colour belongs to the composition, while texture and grain belong to pixels. When the longest side is unchanged, the match is exact before encoding. A 900 x 1500 photo has the same pixel values as the left 900 columns of the 1000 x 1500 one, and only the JPEG step can introduce small differences.

A test should pin that down by decoding two photos of one canvas with the same height and different widths, both no wider than they are tall, and comparing the shared columns with a small tolerance. A second case can use 60 x 90 and 60 x 88, where the colour stride goes from 3 to 4, and check that average colours over matching areas stay close. It is also worth keeping checks that the same arguments give identical bytes and that two canvas numbers give different ones.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// splitmix64: small, fast and the same everywhere, so a canvas's photo never changes.
+// splitmix64: small, fast and the same everywhere, so a canvas's photo never changes. How much
+// one part of a photo draws must not move what another part gets, or the photo would change
+// with its size: each takes its numbers from a part() of its own.
 class Random {
 public:
     explicit Random(uint64_t seed) : m_state(seed) {}
@@ -23,6 +25,10 @@
     }
     // In [0, 1).
     float unit() { return static_cast<float>(next() >> 40) / static_cast<float>(1 << 24); }
+    // A generator with a sequence of its own for the part of that number. It follows from this
+    // one's state, which stays as it is: ask one that nothing is drawn from, and the same number
+    // always gives the same sequence. Mixed first, so that neighbouring parts start far apart.
+    Random part(uint64_t number) const { return Random(Random(m_state + number).next()); }
 
 private:
     uint64_t m_state;
@@ -46,16 +52,22 @@
 }
 
 // Random values of `channels` each on a lattice `cell` pixels apart over the picture, eased
-// between: a few large cells give smooth colour fields, many small ones give texture.
+// between: a few large cells give smooth colour fields, many small ones give texture. The values
+// at a lattice point rest on its column and row, not on how many of them there are, so a bigger
+// field with the same cell goes on where a smaller one ends.
 class Field {
 public:
-    Field(Random& random, int width, int height, float cell, int channels, float low, float high)
+    Field(const Random& random, int width, int height, float cell, int channels, float low, float high)
         : m_columns(spans(width, cell)), m_rows(spans(height, cell)), m_channels(channels) {
         m_stride = m_columns.back().index + 2;
         int latticeRows = m_rows.back().index + 2;
-        m_values.resize(static_cast<size_t>(m_stride * latticeRows * channels));
-        for (float& v : m_values)
-            v = low + (high - low) * random.unit();
+        m_values.reserve(static_cast<size_t>(m_stride * latticeRows * channels));
+        for (int j = 0; j < latticeRows; ++j) {
+            // Drawn from the left, so a longer row only takes more numbers at its end.
+            Random row = random.part(static_cast<uint64_t>(j));
+            for (int k = 0; k < m_stride * channels; ++k)
+                m_values.push_back(low + (high - low) * row.unit());
+        }
     }
 
     float at(int x, int y, int channel) const {
@@ -82,6 +94,35 @@
 // camera's does: 460 KB at 1000 x 1500, 3.6 MB at 3000 x 4000.
 constexpr float kGrain = 0.082f;
 
+// The layers of a photo, each a part of the photo's generator. Every photo's look rests on
+// these numbers, so their order stays and a new one goes at the end.
+enum Layer : uint64_t {
+    ColourLayer,
+    CoarseLayer,
+    FineLayer,
+    GrainLayer,
+};
+
+// The grain of one row of pixels, from the left. Each row has a sequence of its own, so a
+// pixel's grain rests on where it is and not on how long the rows above it are.
+class GrainRow {
+public:
+    GrainRow(const Random& random, int y) : m_random(random.part(static_cast<uint64_t>(y))) {}
+    // Goes on to the next pixel; the first call gives the leftmost one.
+    void advance() { m_bits = m_random.next(); }
+    // Two uniform draws summed: grain that clusters about zero, as film's does.
+    float at(int channel) const {
+        int shift = channel * 16;
+        return (static_cast<float>((m_bits >> shift) & 0xff) +
+                static_cast<float>((m_bits >> (shift + 8)) & 0xff) - 255.0f) *
+               kGrain;
+    }
+
+private:
+    Random m_random;
+    uint64_t m_bits = 0;
+};
+
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
@@ -90,26 +131,25 @@
 
 std::string canvasPhoto(int n, int width, int height) {
     if (width < 1 || height < 1 || width > kMaxPhotoSide || height > kMaxPhotoSide) return {};
-    Random random(0x5eedull * static_cast<uint64_t>(n) + 1);
+    // Nothing is drawn from this one itself: the layers take their parts of it.
+    const Random photo(0x5eedull * static_cast<uint64_t>(n) + 1);
     // Colour fields about a third of the picture across; texture at two grains, in pixels, so
-    // a bigger photo is a sharper one, as a camera's is; grain on every pixel.
+    // a bigger photo is a sharper one, as a camera's is; grain on every pixel. None of them
+    // moves when the size changes what another one draws.
     float longest = static_cast<float>(std::max(width, height));
-    Field colour(random, width, height, longest / 3, 3, 20, 235);
-    Field coarse(random, width, height, 24, 1, -22, 22);
-    Field fine(random, width, height, 5, 1, -12, 12);
+    Field colour(photo.part(ColourLayer), width, height, longest / 3, 3, 20, 235);
+    Field coarse(photo.part(CoarseLayer), width, height, 24, 1, -22, 22);
+    Field fine(photo.part(FineLayer), width, height, 5, 1, -12, 12);
+    const Random grains = photo.part(GrainLayer);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
+        GrainRow grain(grains, y);
         for (int x = 0; x < width; ++x) {
             float texture = coarse.at(x, y, 0) + fine.at(x, y, 0);
-            uint64_t bits = random.next();
-            for (int c = 0; c < 3; ++c) {
-                // Two uniform draws summed: grain that clusters about zero, as film's does.
-                float grain = (static_cast<float>((bits >> (c * 16)) & 0xff) +
-                               static_cast<float>((bits >> (c * 16 + 8)) & 0xff) - 255.0f) *
-                              kGrain;
-                *out++ = clampByte(colour.at(x, y, c) + texture + grain);
-            }
+            grain.advance();
+            for (int c = 0; c < 3; ++c)
+                *out++ = clampByte(colour.at(x, y, c) + texture + grain.at(c));
         }
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
